The Markdown extractor ignores pages in ordinary directories whose names merely end in `_archive` or `_views`, such as `docs/old_archive/` or `app/list_views/`. Detection still counts those pages, so a repository can be detected and then yield nothing. Only directories named exactly `_archive` or `_views` should be left out. Pages in the other directories should be read like any other Markdown, including any intent blocks they hold. `OwnsFactFile` should also stop claiming Markdown below `_archive` and `_views`, because the extractor produces no facts for those files. Links into those directories should still resolve.

Three places in this extractor decide whether a Markdown file counts, and they do not agree. `Extract` tests the suffix and then looks for `_archive/` or `_views/` anywhere in the path with `rel.find`. `Detect` walks with `mdDetectSkips`, which compares whole directory names against `kDocSkipDirs`. `OwnsFactFile` tests the suffix alone.

The substring test is where pages get lost. The text `_archive/` occurs in `docs/_archive/plan.md`, which is the intended case, but it also occurs in `docs/old_archive/plan.md`. The comment above the test admits this. The same happens with `_views/`: a source directory such as `app/list_views/` is a natural name, and a README inside it is dropped without a word.

`Detect` makes the result look odd as well. Take a repository whose one Markdown file is `docs/old_archive/plan.md`. `mdDetectSkips` receives the name `old_archive`, does not find it in `kDocSkipDirs`, and lets the walk enter. The file ends in `.md`, so `Detect` returns true. `Extract` then finds `_archive/` in the path and continues past the only page. The extractor says it has work and then does none.

Ownership is wrong in the other direction. `OwnsFactFile` returns true for `docs/_archive/plan.md`, although `Extract` never reads that file. The `FactFileOwner` contract describes the files whose facts the extractor produces, and the change gate uses the answer to attribute facts when the extractor runs on one side only. Claiming a file that can never have facts from here is at best meaningless. It could probably also credit this extractor with facts that another one made for the same path.

All three problems come from having no single definition of a file that is read. I could repair the substring test by itself, for example by accepting a match only at the start of the path or after a slash. That would fix the lost pages, but the ownership answer would stay wrong and the two directory names would still be spelled out in two places. I prefer one predicate, `readsFile`, which all three members ask. It requires the `.md` suffix and no path segment equal to `_archive` or `_views`.

For the segment test I use `detectnames::HasAnySegment`, which compares whole segments between slashes and comes from a header this file already includes. It looks at every segment, the file name included, but that does no harm here. The suffix is checked first, and a name ending in `.md` cannot equal `_archive` or `_views`. A file called `docs/_archive.md` is therefore still read, as it is today, because its path does not contain `_archive/` either.

The two names need a list of their own, because `kDocSkipDirs` also holds `vendor`, `dist`, `build` and others that `Detect` avoids but `Extract` does not filter. Using the full list in `readsFile` would silently drop a listed `build/notes.md`, which is read today. So `kUnreadDirs` holds the two names that are never read, and `kDocSkipDirs` keeps the six that concern only `Detect`. `mdDetectSkips` checks both lists, so its walk enters exactly the directories it enters now, and the depth bound stays as it is.

With the new lines, `docs/old_archive/plan.md` splits into `docs`, `old_archive` and `plan.md`. None of these equals a name in `kUnreadDirs`, so `readsFile` returns true: `Detect` still says yes, `Extract` goes on to read the page, and `OwnsFactFile` still claims it. For `docs/_archive/plan.md` the second segment matches and `readsFile` returns false. `Extract` skips the page as before, and `OwnsFactFile` changes from true to false. A path such as `a.MD` fails the suffix test everywhere, as it does today.

Some repositories will notice the change. Pages in directories like `old_archive` now give document and section facts, and their links enter the link counts. If such a page carries an intent block, the block is compiled, and a broken intent page ends the run with a fatal error. That is the rule for Markdown elsewhere in the repository, so I see no reason to soften it for these directories.

Link resolution must not follow the new predicate. The `Scope` is built from the whole `files` list, so a link from a live page to `docs/_archive/plan.md` finds its target although that page is not read. Once `readsFile` exists, somebody might be tempted to filter that list with it, and links into an archive would then stop resolving. I leave the call to `newInScope` alone and extend the comment beside it to say that archived pages count as targets.

In `Detect`, asking `readsFile` instead of testing the suffix changes no answer, because the walk has already kept out of `_archive` and `_views`. I still want it there, so that a later change to what is read reaches detection as well. The skip function stays useful because it saves walking a large archive only to reject each file in it.

A test should give `Extract` the files `docs/old_archive/a.md`, `app/list_views/README.md`, `docs/_archive/b.md` and `_views/c.md`, and expect facts for the first two and none for the last two. The last path matters because the directory stands at the very start, with no slash before it. The same four paths passed to `OwnsFactFile` should give true, true, false and false. One more case should link from a live page to `docs/_archive/b.md` and check that the link is counted as resolved.

@@ -2,12 +2,14 @@
  * Tells whether a repository holds Markdown to read, and turns its listed ".md" files into facts.
  * Extract tries each file as an intent page first: a page with an intent block is compiled into
  * intent facts, and any other goes to documentFacts. The plain documents share one scope and one
- * set of link counters, which become a log line and a coverage fact after the loop. Detect only
- * looks at names, and skips more directories than Extract does.
+ * set of link counters, which become a log line and a coverage fact after the loop. Files below a
+ * directory named "_archive" or "_views" are not read; readsFile decides this for Extract, Detect
+ * and OwnsFactFile alike. Detect only looks at names, and skips more directories than Extract does.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,14 +25,30 @@
 namespace tarvo::mdintent {
 namespace {
 
-// Directories Detect does not enter, besides hidden ones.
-constexpr std::array<std::string_view, 8> kDocSkipDirs = {"node_modules", "vendor", "testdata", "dist",
-                                                          "build",        "tmp",    "_archive", "_views"};
+// Directories whose files are never read, at any depth. They are matched by their whole name:
+// "docs/old_archive/" and "app/list_views/" are ordinary directories.
+constexpr std::array<std::string_view, 2> kUnreadDirs = {"_archive", "_views"};
+
+// Further directories Detect does not enter, besides hidden ones. Extract does not filter these:
+// a Markdown file below one of them is read when it is listed.
+constexpr std::array<std::string_view, 6> kDocSkipDirs = {"node_modules", "vendor", "testdata",
+                                                          "dist",         "build",  "tmp"};
+
+// Whether Extract reads the file at this repository-relative path: a ".md" file with none of
+// kUnreadDirs above it. The suffix test is case-sensitive. The file name is a segment too, but one
+// that ends in ".md" is never equal to a name in kUnreadDirs.
+bool readsFile(std::string_view path) {
+  return path.ends_with(".md") && !detectnames::HasAnySegment(path, kUnreadDirs);
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Detect looks at most five directory levels below the root.
 bool mdDetectSkips(std::string_view name, std::string_view rel) {
   if (name.starts_with('.')) return true;
-  if (std::find(kDocSkipDirs.begin(), kDocSkipDirs.end(), name) != kDocSkipDirs.end()) return true;
+  if (isOneOf(kUnreadDirs, name) || isOneOf(kDocSkipDirs, name)) return true;
   // A path with five slashes is a directory six levels down: "a/b/c/d/e" has four and is entered,
   // "a/b/c/d/e/f" has five and is not.
   return std::count(rel.begin(), rel.end(), '/') >= 5;
@@ -38,13 +56,14 @@
 
 }  // namespace
 
-// Case-sensitive like the suffix test in Extract, so "a.MD" is neither read nor owned.
-bool Extractor::OwnsFactFile(std::string_view path) { return path.ends_with(".md"); }
+// Only a file that Extract reads can have facts from here, so neither "a.MD" nor
+// "docs/_archive/a.md" is owned.
+bool Extractor::OwnsFactFile(std::string_view path) { return readsFile(path); }
 
 base::Result<bool> Extractor::Detect(std::string_view root) {
   const std::string clean_root = base::path::clean(root);
   for (const std::string& f : detectnames::WalkSkipping(clean_root, mdDetectSkips)) {
-    if (f.ends_with(".md")) return true;
+    if (readsFile(f)) return true;
   }
   return false;
 }
@@ -59,10 +78,7 @@
   int64_t documents = 0;
   int64_t sections = 0;
   for (const std::string& rel : files) {
-    if (!rel.ends_with(".md")) continue;
-    // A substring match, so a directory whose name merely ends in "_archive", such as
-    // "docs/old_archive/", is left out too.
-    if (rel.find("_archive/") != std::string::npos || rel.find("_views/") != std::string::npos) continue;
+    if (!readsFile(rel)) continue;
     auto content = factpath::ReadInRootAtMost(root, rel, detectnames::kMaxDocumentBytes);
     // A file that is gone or over the size bound is passed over without failing the run.
     if (!content.ok()) continue;
@@ -80,8 +96,8 @@
       // below.
       continue;
     }
-    // Built from the whole list, not just the Markdown files, so that links to source files and
-    // directories resolve.
+    // Built from the whole list, not just the files read here, so that links to source files,
+    // directories and pages below "_archive" or "_views" resolve.
     if (!scope) scope = newInScope(files);
     std::vector<facts::Fact> doc = documentFacts(*scope, rel, *content, counts);
     ++documents;
